The sample tests load the AC912x images, but nothing shows that the tool can save them again. The program writes .qmf files only, so a demo user who opens a sample and saves it depends on a path these tests leave untouched. Please cover saving for the .qmf and .hex samples. A saved copy of the .qmf sample should keep its chip ID information, its single block and its 8192 bytes. A .hex sample with a small change made across a record boundary should keep its 512 blocks and the changed bytes. Existing checks must stay as strict as they are.

The opening comment describes the sample images as read back with the tool's own loaders, and that is as far as the sample checks go. They establish that the three AC912x files load and agree on their contents. PF_SaveQmf is the other half of what a user does with a sample, and no check here calls it. If saving lost the ID mask or merged blocks, these tests would still pass, because every value they compare comes straight from a shipped file.

The natural check is a round trip: load a sample, save it as .qmf, load that copy, and compare it with the file still held in memory. I prefer this to comparing the saved file with the shipped one byte for byte. Nothing I know of the program promises that the same content always produces an identical file, and a harmless difference in layout would then fail the test. Comparing through PF_GetIdInfo, PF_GetBlockCount and PF_Read pins what a user relies on.

The comparisons need the 512 bytes of ID information and the 8192 image bytes several times. At present the first test fills a local array with PF_GetIdInfo, and the second sizes three vectors by hand and makes three PF_Read calls. Repeating that for every copy would bury the point of the new tests, so two small helpers, IdInfoOf and ImageOf, return vectors, and the existing tests use them too. As a bonus, EXPECT_EQ on two vectors compares every element, including the ID mask in the second half.

Moving those calls into functions that return a value means ASSERT_EQ no longer fits, since it needs a void function. The helpers use EXPECT_EQ instead. That loosens nothing: a non-zero result still fails the running test, and the test merely continues with a buffer that was zeroed when the vector was created. For example, if PF_GetIdInfo fails and leaves the buffer alone, the old code stops at that call, while the new code records the same failure and then a second one when the empty string is compared with "AC9121". No uninitialised memory is read in either case.

The copy itself needs more care, because a failed load hands back a null pointer. SavedCopyOf returns whatever PF_LoadQmf stored, and each caller puts it into a Loaded, so it is closed on every exit from the test. The caller then asserts that it is not null before reading from it. I do not want to pass null to PF_Read and depend on how it reacts.

The saved file goes into the system's temporary folder and not into the workspace, because the workspace is what the build hands to users and a test should not leave anything in it. The file name contains the name of the running test, so the two new tests do not overwrite each other if the runner starts them in parallel. Two separate builds running the same test at the same moment could still collide, which I accept for a small suite. The copy is removed once it has been loaded. That should be safe, as the loader probably holds the contents in memory, and the comparisons that follow would expose it if that were wrong.

For the .qmf sample, the expected outcome is plain equality: the same 512 ID bytes, one block, and the same 8192 image bytes. The .hex sample is more interesting because it arrives as 512 blocks, one per 16-byte record. Saving it unchanged would already exercise many blocks, but a user normally saves because something has changed, so I write to it first. Addresses 15 and 16 are the last byte of the first record and the first byte of the second, so one PF_Write of two bytes has to reach two blocks.

Flipping all bits with 0xFF guarantees that both bytes differ from the sample whatever it holds: a byte of 0x00 becomes 0xFF, and 0x3C becomes 0xC3. If PF_Write stopped after the first block, or the save used stale data, the copy would differ from the expected vector at index 16 or at both indexes. Today such a fault goes unnoticed here. The test also expects 512 blocks in the copy, so a save that joined neighbouring records would fail even with correct bytes.

The second test keeps its comment about the hex read spanning all 512 blocks, since ImageOf still makes a single PF_Read call for the full range. I leave the raw .bin sample out of the saving tests: it loads as one block at address 0, so it would add little beyond the .qmf case. The opening comment has to mention saving as well, and string and vector deserve their own includes now that the helpers depend on them directly.

@@ -1,9 +1,11 @@
 // The demo workspace the build puts beside the programs: the product list
-// and the sample images, read back with the tool's own loaders.
+// and the sample images, read back and saved with the tool's own functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "omniburn/core/image/ProgramFile.h"
 #include "shared/common/PrivateProfile.h"
@@ -34,12 +36,37 @@
     ~Loaded() { PF_Close(file); }
 };
 
+// The chip ID (256 bytes) followed by its mask (256 bytes).
+std::vector<uint8_t> IdInfoOf(ProgramFile* file) {
+    std::vector<uint8_t> idInfo(512);
+    EXPECT_EQ(PF_GetIdInfo(file, idInfo.data()), 0);
+    return idInfo;
+}
+
+// The 8192 bytes of a sample, read in one call however many blocks hold them.
+std::vector<uint8_t> ImageOf(ProgramFile* file) {
+    std::vector<uint8_t> image(8192);
+    EXPECT_EQ(PF_Read(file, 0, 8192, image.data()), 0);
+    return image;
+}
+
+// Saves the file as .qmf in the temporary folder and loads that copy; null when the load fails.
+// The running test's name is part of the file name, so tests run in parallel do not share one.
+ProgramFile* SavedCopyOf(ProgramFile* file) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("Samples_" + test + ".qmf")).string();
+    ProgramFile* copy = nullptr;
+    EXPECT_EQ(PF_SaveQmf(file, path.c_str()), 0);
+    EXPECT_EQ(PF_LoadQmf(&copy, path.c_str()), 0);
+    std::filesystem::remove(path);
+    return copy;
+}
+
 TEST(Samples, QmfCarriesTheChipIdAndOneBlockEndingInItsCrc) {
     Loaded qmf;
     ASSERT_EQ(PF_LoadQmf(&qmf.file, (kWorkspace + "/samples/AC912x.qmf").c_str()), 0);
-    uint8_t idInfo[512];
-    ASSERT_EQ(PF_GetIdInfo(qmf.file, idInfo), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(idInfo), "AC9121");
+    const std::vector<uint8_t> idInfo = IdInfoOf(qmf.file);
+    EXPECT_STREQ(reinterpret_cast<const char*>(idInfo.data()), "AC9121");
     // In the second half of the buffer just the first six bytes are nonzero, as many as "AC9121"
     // has characters.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(idInfo[256 + i] != 0, i < 6) << i;
@@ -61,13 +88,10 @@
     ASSERT_EQ(PF_LoadHex(&hex.file, (kWorkspace + "/samples/AC912x.hex").c_str()), 0);
     EXPECT_EQ(PF_GetBlockCount(bin.file), 1);
     EXPECT_EQ(PF_GetBlockCount(hex.file), 512);  // one block per 16-byte record
-    std::vector<uint8_t> expected(8192), fromBin(8192), fromHex(8192);
-    ASSERT_EQ(PF_Read(qmf.file, 0, 8192, expected.data()), 0);
-    ASSERT_EQ(PF_Read(bin.file, 0, 8192, fromBin.data()), 0);
+    const std::vector<uint8_t> expected = ImageOf(qmf.file);
+    EXPECT_EQ(ImageOf(bin.file), expected);
     // This one read spans all 512 hex blocks, so it also checks that they join without gaps.
-    ASSERT_EQ(PF_Read(hex.file, 0, 8192, fromHex.data()), 0);
-    EXPECT_EQ(fromBin, expected);
-    EXPECT_EQ(fromHex, expected);
+    EXPECT_EQ(ImageOf(hex.file), expected);
 }
 
 TEST(Samples, EveryProductNamesALibraryOfTheWorkspace) {
@@ -83,4 +107,28 @@
     EXPECT_GE(products, 1);
 }
 
+TEST(Samples, SavedQmfKeepsTheChipIdAndTheBlock) {
+    Loaded qmf;
+    ASSERT_EQ(PF_LoadQmf(&qmf.file, (kWorkspace + "/samples/AC912x.qmf").c_str()), 0);
+    Loaded copy{SavedCopyOf(qmf.file)};
+    ASSERT_NE(copy.file, nullptr);
+    EXPECT_EQ(IdInfoOf(copy.file), IdInfoOf(qmf.file));
+    EXPECT_EQ(PF_GetBlockCount(copy.file), 1);
+    EXPECT_EQ(ImageOf(copy.file), ImageOf(qmf.file));
+}
+
+TEST(Samples, ChangedHexSavedAsQmfKeepsItsBlocksAndTheChange) {
+    Loaded hex;
+    ASSERT_EQ(PF_LoadHex(&hex.file, (kWorkspace + "/samples/AC912x.hex").c_str()), 0);
+    std::vector<uint8_t> image = ImageOf(hex.file);
+    // The last byte of the first 16-byte record and the first of the second: one write, two blocks.
+    image[15] ^= 0xFF;
+    image[16] ^= 0xFF;
+    ASSERT_EQ(PF_Write(hex.file, 15, 2, image.data() + 15), 0);
+    Loaded copy{SavedCopyOf(hex.file)};
+    ASSERT_NE(copy.file, nullptr);
+    EXPECT_EQ(PF_GetBlockCount(copy.file), 512);
+    EXPECT_EQ(ImageOf(copy.file), image);
+}
+
 }  // namespace
